The settings store tests spell out several things more than once. The non-UTF-8 bytes that the child process writes are typed again where the parent checks them. The location under XDG_CONFIG_HOME is put together by hand in three places, and the test for the default file location opens and parses the JSON itself although a helper for that exists. Copies like these can drift apart and make a failure misleading. Please state each of these once and keep every existing check as strict as it is, with the same paths, bytes and expected values.

The child writer stores `QByteArray("[{\"a\":1}]\xff", 10)` under `bytes`, and `typesSurviveAnotherProcess` compares against a second copy of the same expression. The two have to agree exactly, including the length 10, because the literal is nine characters of JSON-like text followed by the byte 0xff. The comment that explains why the length and the last byte matter stands only on the writing side. Someone changing the expected value in the parent gets no hint that the 0xff is the point of the case.

The same kind of repetition affects paths. `storePath`, `fileLivesUnderXdgConfig` and `unreadableFileIsEmpty` each read `XDG_CONFIG_HOME` and append a literal that starts with a slash. `fileLivesUnderXdgConfig` then opens a `QFile`, reads it and parses the JSON, which is what `fileContents` already does. Finally, `writesKeepTheOrderAsked` calls `fileContents(storePath())` twice in a row to look at two keys of what is meant to be one final state.

I give the bytes a small function, `nonUtf8Bytes`, and move the explanation there, so the child and the parent both call it. A function fits better than a global `QByteArray`, because it avoids a static object with a constructor and matches the helper functions already in the unnamed namespace. I leave the simple values such as `0.5` as literals on the parent's side. Seeing them beside their type checks is useful, and a shared table of all values would hide the different way each one is compared.

For paths I add `configPath`, which takes the part below the configuration folder and joins it with one slash. With `XDG_CONFIG_HOME` set to `/tmp/cfg`, the present `expected` is `/tmp/cfg/porthive/porthive.json`, and `configPath(u"porthive/porthive.json"_s)` gives the same string. `storePath` likewise still gives `/tmp/cfg/background/porthive.json`, and the broken file stays at `/tmp/cfg/broken.json`. The expectation must still be built from the environment and not from the store's own `standardFilePath`, since comparing the store with itself would prove nothing about where the file lives.

Using `fileContents` in `fileLivesUnderXdgConfig` needs some care, because today a failed open is caught by `QVERIFY(file.open(QIODevice::ReadOnly))`. The helper returns an empty object in that case and reports nothing. I therefore keep an explicit `QVERIFY(QFile::exists(expected))`, so a missing file still fails with a line that says so. A file that exists but cannot be opened gives an empty object, the key is then undefined, `isBool()` is false, and the test still fails, only one check later. I also widen the helper's comment to mention unreadable files, since its `return {}` covers any failed open.

The type check itself behaves as before. The test stores `false` under `PorthiveGroupAgentBrowserSessions`. If the file holds the JSON boolean `false`, `isBool()` is true under both the present lines and the new ones, and the test passes. If the store wrote the text `"false"` instead, `isBool()` would be false in both versions and the test would fail. The value being `false` does not matter, because the check asks for the JSON type.

In `writesKeepTheOrderAsked` I read the file once into `onDisk` after the last `check()` and compare both keys against that object. In the removal case `stored` is `Undefined`, and looking up the absent `key` gives the same value, so that comparison passes as it does now. An empty object from a failed read would satisfy that first comparison too, but the second one, which expects `other` to be `1`, would then fail. Keeping both comparisons is therefore essential, and taking them from one read also makes clear that they describe the same file.

No new test case is needed, since the existing ones already pin down everything touched here. What matters is that none of them becomes weaker: the byte array still has to come back with its last 0xff, the default file still has to exist at the expected location and hold a JSON boolean, and the ordering test still has to find both keys in their final state. The new helpers stay in the unnamed namespace, and `QFile::exists` comes from a class already in use, so no include changes.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Written by the child and expected by the parent, so that both sides use the same bytes.
+QByteArray nonUtf8Bytes()
+{
+    // The explicit length keeps the final 0xff, which is not valid UTF-8, so these bytes must keep
+    // the byte array type.
+    return QByteArray("[{\"a\":1}]\xff", 10);
+}
+
 // Run by the child process: writes one value of each kind and exits.
 int writeValuesAndExit()
 {
@@ -30,9 +38,7 @@
     defaults.setValue(u"text"_s, u"true"_s);
     defaults.setValue(u"count"_s, 42);
     defaults.setValue(u"ratio"_s, 0.5);
-    // The explicit length keeps the final 0xff, which is not valid UTF-8, so these bytes must keep
-    // the byte array type.
-    defaults.setValue(u"bytes"_s, QByteArray("[{\"a\":1}]\xff", 10));
+    defaults.setValue(u"bytes"_s, nonUtf8Bytes());
     defaults.setValue(u"gone"_s, u"x"_s);
     // Set and then removed: the parent must not find the key.
     defaults.remove(u"gone"_s);
@@ -44,16 +50,23 @@
 QJsonObject fileContents(const QString& path)
 {
     QFile file(path);
-    // A missing file gives an empty object, so value checks fail instead of crashing.
+    // A missing or unreadable file gives an empty object, so value checks fail instead of crashing.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The full path of a file given relative to XDG_CONFIG_HOME. Built from the environment, not from
+// the store, so that it can serve as the expected location.
+QString configPath(const QString& relativePath)
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + u'/' + relativePath;
+}
+
 QString storePath()
 {
     // A file of its own, apart from the default location, for the background-write tests.
-    return qEnvironmentVariable("XDG_CONFIG_HOME") + u"/background/porthive.json"_s;
+    return configPath(u"background/porthive.json"_s);
 }
 
 } // namespace
@@ -93,7 +106,7 @@
     QCOMPARE(defaults.value(u"count"_s).toLongLong(), 42);
     QCOMPARE(defaults.value(u"ratio"_s).toDouble(), 0.5);
     QCOMPARE(defaults.value(u"bytes"_s).typeId(), QMetaType::QByteArray);
-    QCOMPARE(defaults.value(u"bytes"_s).toByteArray(), QByteArray("[{\"a\":1}]\xff", 10));
+    QCOMPARE(defaults.value(u"bytes"_s).toByteArray(), nonUtf8Bytes());
     QVERIFY(!defaults.contains(u"gone"_s));
     // A key never written gives an invalid QVariant.
     QVERIFY(!defaults.value(u"absent"_s).isValid());
@@ -103,18 +116,16 @@
 {
     SettingsUserDefaults defaults;
     defaults.setValue(u"PorthiveGroupAgentBrowserSessions"_s, false);
-    const QString expected = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/porthive/porthive.json"_s;
+    const QString expected = configPath(u"porthive/porthive.json"_s);
     QCOMPARE(defaults.fileName(), expected);
-    QFile file(expected);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    QVERIFY(QFile::exists(expected));
     // Stored as a JSON boolean, not as text.
-    QVERIFY(object.value(u"PorthiveGroupAgentBrowserSessions"_s).isBool());
+    QVERIFY(fileContents(expected).value(u"PorthiveGroupAgentBrowserSessions"_s).isBool());
 }
 
 void TestUserDefaults::unreadableFileIsEmpty()
 {
-    const QString path = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/broken.json"_s;
+    const QString path = configPath(u"broken.json"_s);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("{ not json");
@@ -186,8 +197,9 @@
         awaitTask(std::move(*second));
     check();
     // Read after every task has ended, so this is the final state on disk.
-    QCOMPARE(fileContents(storePath()).value(u"key"_s), stored);
-    QCOMPARE(fileContents(storePath()).value(u"other"_s), QJsonValue(1));
+    const QJsonObject onDisk = fileContents(storePath());
+    QCOMPARE(onDisk.value(u"key"_s), stored);
+    QCOMPARE(onDisk.value(u"other"_s), QJsonValue(1));
 }
 
 void TestUserDefaults::memoryStore()
